The fixture's request helpers for the fake cloud service can address only one database, the one with id 77. As a result, no test that goes through them checks that two databases of one account stay separate, and a fake that mixed them up would mislead the client's tests that rely on it. Let a test choose which database id a sync, an upload or a hand-built request names, with 77 as the default. Then pin that two databases with the same name but different ids keep their own changes and full copy, and that deleting one leaves the other intact.

`About` builds the header lines for a request about a database, and it writes `{"database_id", "77"}` as a literal. `Sync` and `Upload` both take their headers from `About`, and neither accepts an id. Whatever a test passes to them, the request is about database 77. A test that wants a second database over HTTP has to build the header list by hand or patch an element of the vector that `About` returns.

This matters because the fake stores its databases under the pair of account and database id, and the client's tests depend on that separation. If the fake looked databases up by their name, or ignored the id, tests that only ever send 77 could still pass. The case most likely to expose such a mistake is two databases with the same name under one account, because then the id is the only thing that distinguishes them.

I give `About` a third parameter, `databaseId`, which defaults to "77", and use it for the `database_id` header. `Upload` gets the same parameter after the records, and `Sync` gets it after `idleMs`. Existing calls keep their meaning, since each new parameter comes last and has the old value as its default. The order of the headers also stays as it is, which matters because the comment in `About` says that the token must stay second.

One alternative is a fixture member holding the current id, which `About` would read. That would leave the signatures of `Sync` and `Upload` alone, but `About` could no longer be static, and a request's target would depend on an assignment made earlier in the test. It would also be shared state for any test that sends a request from a second thread. Passing a `database_id` through `extra` does not work well either: `extra` is appended after the fixed headers, so the request would carry the header twice, and the result would depend on which one the service reads. The cost of the parameter is that a `Sync` call for another database has to spell out `{}` and `kGuardMs` first. I accept that rather than reorder the parameters.

The new test first syncs ids 77 and 88 and checks that both databases exist and are called "Home". It then uploads a full copy and change 101 with the content "from 77" to the first, and change 101 with the content "from 88" to the second. Using the same change number twice is deliberate: with different numbers, a mix-up would show only as an additional record, whereas here one content would also take the place of the other.

For example, `Upload(FakeCloudService::Record(101, "from 88"))` sends `database_id: 77` today, and there is no argument that changes this. With "88" as the second argument, the same record goes out with `database_id: 88`. A following `Sync("", "", {}, kGuardMs, "88")` should return the single record 101 with "from 88", while the same call for "77" should return record 0 with "full 77" and record 101 with "from 77".

The two databases also differ in the `timestamp` header. The service sends it only when a full copy is stored, so the answer for 77 must have it and the answer for 88 must not. I check only whether the header is present. The value of a stamp is a separate matter, and repeating it here would tie this test to the clock for no benefit.

The last step deletes 88 and checks that it is gone, then syncs 77 again and expects exactly the records from before. This catches a delete that goes by name or clears the whole account. I leave long polls out: whether an upload to one database may wake a poll on another is a question of timing and waiting, and it deserves its own test. The service itself needs no change, because it already receives the id with every such request. Only the comment above `About`, which states a fixed id of 77, has to be brought up to date.

@@ -79,16 +79,18 @@
         return net::Perform(r);
     }
 
-    // The header lines of a request about the database "Home" with id 77.
+    // The header lines of a request about the database "Home" with the given id, which is 77
+    // unless a test names another.
     static std::vector<net::Header> About(const char* contentType = "application/json",
-                                          std::vector<net::Header> extra = {})
+                                          std::vector<net::Header> extra = {},
+                                          const std::string& databaseId = "77")
     {
         // WrongCredentialsAreRefusedEverywhere overwrites index 1 as the token, so the token must
         // stay second in this list.
         std::vector<net::Header> h = {{"account", kAccount},
                                       {"token", kToken},
                                       {"database", kelbo::JsonEscapeString(u"Home")},
-                                      {"database_id", "77"},
+                                      {"database_id", databaseId},
                                       {"Content-Type", contentType}};
         // Extra headers such as include_archive, longpoll or history_id follow the fixed ones.
         h.insert(h.end(), extra.begin(), extra.end());
@@ -99,15 +101,15 @@
     // own trailing comma. For example, files "\"101\"," yields ["101",""], and an empty files
     // yields [""].
     net::Response Sync(const std::string& timestamp, const std::string& files, std::vector<net::Header> extra = {},
-                       int idleMs = kGuardMs)
-    {
-        return Call("/sync", About("application/json", std::move(extra)),
+                       int idleMs = kGuardMs, const std::string& databaseId = "77")
+    {
+        return Call("/sync", About("application/json", std::move(extra), databaseId),
                     "{ \"timestamp\": \"" + timestamp + "\", \"files\": [" + files + "\"\"] }", idleMs);
     }
 
-    net::Response Upload(const std::string& records)
-    {
-        return Call("/upload", About("application/octet-stream"), records);
+    net::Response Upload(const std::string& records, const std::string& databaseId = "77")
+    {
+        return Call("/upload", About("application/octet-stream", {}, databaseId), records);
     }
 
     FakeCloudService cloud;
@@ -244,6 +246,41 @@
     }
     // at() throws if id 7 were missing, which fails the test instead of inserting an entry.
     EXPECT_EQ(cloud.GetDatabase(kAccount, "77")->changes.at(7), "seven");
+}
+
+// The id tells databases apart, not the name: two called "Home" share nothing.
+TEST_F(FakeCloudTest, DatabasesOfTheSameNameAreKeptApart)
+{
+    for (const char* id : {"77", "88"}) {
+        ASSERT_EQ(Sync("", "", {}, kGuardMs, id).status, 200) << id;
+        ASSERT_TRUE(cloud.GetDatabase(kAccount, id)) << id;
+        EXPECT_EQ(cloud.GetDatabase(kAccount, id)->name, "Home") << id;
+    }
+    // Both get a change 101, so a mix-up would show as the other database's content.
+    ASSERT_EQ(Upload(FakeCloudService::Record(0, "full 77") + FakeCloudService::Record(101, "from 77")).status, 200);
+    ASSERT_EQ(Upload(FakeCloudService::Record(101, "from 88"), "88").status, 200);
+
+    struct Case {
+        const char* id;
+        bool fullCopy;
+        Records expected;
+    } cases[] = {
+        {"77", true, {{0, "full 77"}, {101, "from 77"}}},
+        {"88", false, {{101, "from 88"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const net::Response r = Sync("", "", {}, kGuardMs, c.id);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(ParseRecords(r.body), c.expected);
+        // Only the database with a full copy has a time stamp to send.
+        EXPECT_EQ(r.FindHeader("timestamp") != nullptr, c.fullCopy);
+    }
+
+    // Deleting one leaves the other as it was.
+    EXPECT_EQ(Call("/delete", About("application/json", {}, "88")).status, 200);
+    EXPECT_FALSE(cloud.GetDatabase(kAccount, "88"));
+    EXPECT_EQ(ParseRecords(Sync("", "").body), cases[0].expected);
 }
 
 TEST_F(FakeCloudTest, LongPollWaitsThenAnswersNoContent)
